When a palette's contents turn out to be damaged, the loader shows its alert and gives null. However, the half-read palette stays in the global list and the by-number table with its hidden window, and no caller has a pointer to free it. If its number was already in use, the good palette stays hidden behind it. A refused load should leave no part of the palette behind, including the resource handle when the resource data comes back empty. When a palette goes away, refused or freed, its number should name the newest palette still listed under it.

The problem sits at the end of load_palette_from_bytes. The record has already been handed to register_palette when read_palette_body runs. If that read answers false, the function returns null, after refuse_palette or after an alert that an object load has already shown. Nothing takes the palette apart on that path. The caller gets null, so it has no pointer to pass to free_palette_record.

The comment above the function already explains half of this. The unique_ptr frees the record on each refusal up to the registration, and from there the global list and table refer to it. That is accurate about ownership, but it leaves the later refusal without an owner. What remains is a record that is still reachable by number, whatever groups, objects and states were read before the damage, and a window that nobody disposes.

Take a palette numbered 5 whose body is damaged, loaded when no other palette uses 5. With the present lines, the call gives null while g_palette_window_table[5] still points to the half-read record. Any code that walks the table afterwards treats it as a loaded palette, although its state records may be missing. With the new lines, the call still gives null, slot 5 is null again, and the record, its contents and its window are gone.

The simplest remedy is to run the existing teardown on this path. free_palette_record unregisters the palette, frees the objects and groups of the palette level, does the same for each state, and then disposes the window and deletes the record. That is exactly the list of things a refused load leaves behind. A second, shorter cleanup written for the failure alone would have to be kept in step with it, so I prefer the one that exists.

I also consider registering the palette only after its body has been read. The failure path would then never touch the shared tables. But the objects are built while the palette is registered today, and some constructor may look the palette up by number or through the list. I would have to check every object class before moving that step. Keeping the order means that a successful load behaves as it does now, so the teardown is the safer choice.

The teardown must cope with a palette that was only partly read. It walks the lists, so it reaches whatever has been linked and needs no counts from the header. The window object is also optional, because free_palette_record only detaches and deletes one when window_object_from_window finds it. A palette refused during loading has probably had none attached yet, and in that case the step is skipped and OktDisposeWindow still runs.

One assumption deserves a check. free_palette_objects calls BindState(false) on each object, and an object from a refused load may never have been bound. Unbinding such an object is probably harmless, since the object's destructor is itself documented to leave every binding slot as a safety net. I would still confirm that the BindState overrides tolerate it, because this path has not exercised them before.

Calling the teardown alone is not enough when the number was already taken. Registration writes the new pointer over the slot, and unregister_palette then sets that slot to null. Suppose a good palette A has number 4 and a damaged palette B also carries number 4. Today slot 4 keeps pointing to the half-read B. If I only freed B, slot 4 would become null, and A would be listed but unreachable by its number. The refused load would still have damaged the state of a palette that had nothing wrong with it.

So unregister_palette has to give the slot back. Once the palette is unlinked, the newest palette still listed under that number is the right one to name, because registration also lets the newest win. for_each_in_added_order visits the oldest first, so keeping the last match yields the newest. In the example, slot 4 points to A again as soon as B is unregistered. If no palette matches, the slot becomes null, as it does now.

I could instead remember the displaced pointer in the loader and write it back after a failure. That pointer would be a second reference to a palette outside the list and the table, and it would go stale if the palette were freed in the meantime. Searching the list avoids that risk. It also applies to an ordinary free of a newer palette with a shared number, which callers can notice: the number then names the older palette instead of nothing. That seems right, since the older palette is still loaded.

The search goes by the slot's own index rather than by the number in the record being freed. The present loop deliberately compares pointers instead of indexing by number, and I keep that property. A slot that a later palette has taken over does not match the pointer, so it is left alone. A slot that does match receives a palette whose number equals its index. The table keeps its length in both cases, so a refused high number can still leave extra null slots at the end, which the table's declaration allows.

The alert order also matters. For damage that no object load has reported, I free the palette before refuse_palette shows its message, so the half-read palette is already out of the list while the alert is up. When reported is true, the message has been shown before control returns here, and the result stays null without a second alert. The teardown runs in both cases, so the number of alerts does not change.

There is a smaller remnant of the same kind in load_palette_resource. When OktLoadResource leaves *handle null, the function refuses at once and skips the OktReleaseResource that the normal path reaches. The file then keeps a handle with no data for a palette that was refused. Releasing it before refusing makes both ways out alike. The pointer test must still come before the size and bytes are used. The ResFileScope at the top of the function is unaffected.

Since the loader now calls free_palette_record, I place that function next to the other two freeing functions, ahead of the loader, and its body stays as it is. Tests should load a stream damaged after the header and check for null, one alert, an empty slot and an unchanged g_palette_list. A second test should load a good palette first, then a damaged one with the same number, and check that the number still names the good one. A third should free the newer of two good palettes that share a number and expect the older one in the slot.

@@ -3,8 +3,9 @@
  * makes the window, enters the palette in the global list and the by-number table, then reads
  * groups, objects and states through one forward-only cursor. That cursor also carries the current
  * owner, state and group list to the objects, so it must be set for a level before that level's
- * objects are read. Bad input shows one alert and gives null. Teardown runs the other way: out of
- * the shared tables first, then the contents, then the window and the record.
+ * objects are read. Bad input shows one alert and gives null, and no part of the refused palette
+ * stays behind. Teardown runs the other way: out of the shared tables first, then the contents,
+ * then the window and the record. A load refused after the registration goes through it too.
  */
 #include "palettes/palette_loading.h"
 
@@ -211,14 +212,27 @@
     g_palette_window_table[number] = palette;
 }
 
+// The palette entered last among those still listed under `number`, or null.
+PaletteRecord* newest_listed_palette(size_t number)
+{
+    PaletteRecord* newest = nullptr;
+    // The walk goes from the oldest to the newest, so the last match is the one to keep.
+    for_each_in_added_order<PaletteRecord>(g_palette_list, [&](PaletteRecord* listed) {
+        if (listed->palette_number == static_cast<int16_t>(number))
+            newest = listed;
+    });
+    return newest;
+}
+
 void unregister_palette(PaletteRecord* palette)
 {
+    // Unlinked first, so that the search below cannot find this palette again.
     palette->unlink();
-    // Compares pointers rather than indexing by number, so a slot that a later palette took over
-    // is left alone.
-    for (PaletteRecord*& slot : g_palette_window_table)
-        if (slot == palette)
-            slot = nullptr;
+    // Compares pointers rather than trusting the palette's number, so a slot that a later palette
+    // took over is left alone. A slot this palette had taken over goes back to the older one.
+    for (size_t number = 0; number < g_palette_window_table.size(); ++number)
+        if (g_palette_window_table[number] == palette)
+            g_palette_window_table[number] = newest_listed_palette(number);
 }
 
 } // namespace
@@ -242,97 +256,8 @@
     });
 }
 
-// Returns a palette that stays registered, to be freed with free_palette_record, or null once an
-// alert has been shown. The unique_ptr frees the record on each refusal up to the registration;
-// from there the global list and table refer to it.
-PaletteRecord* load_palette_from_bytes(const uint8_t* bytes, size_t size, int16_t file)
-{
-    if (bytes == nullptr || size < kPaletteHeaderSize)
-        return refuse_palette();
-    auto owned = std::make_unique<PaletteRecord>();
-    PaletteReadCursor in{bytes, size};
-    const LevelCounts top = read_palette_header(in, *owned);
-    // Table slot 0 and negative numbers name no palette.
-    if (owned->palette_number < 1)
-        return refuse_palette();
-    // Checked before the window is made, so that a refused palette leaves
-    // no window behind.
-    if (file != interface_res_file) {
-        (void)alert_text("Custom palettes are dead");
-        return nullptr;
-    }
-    const OktRect rect = palette_window_rect(*owned);
-    const int16_t number = owned->palette_number;
-    // Palettes 2 and 3 get the docked window definition, any other number the floating one. The
-    // window starts hidden.
-    owned->window = new_palette_window(rect, false, number == 2 || number == 3);
-    if (owned->window == nullptr)
-        return refuse_palette();
-    owned->current_state_record = nullptr;
-    owned->modified = 0;
-    owned->resource_file = file;
-    PaletteRecord* palette = owned.release();
-    register_palette(palette);
-    bool reported = false;
-    // `reported` keeps a failed object from raising a second alert for the same palette.
-    if (!read_palette_body(in, *palette, top, &reported))
-        return reported ? nullptr : refuse_palette();
-    return palette;
-}
-
-PaletteRecord* load_palette_resource(int16_t file, int16_t index)
-{
-    ResFileScope restore;
-    OktUseResFile(file);
-    OktHandle handle = OktGet1IndResource(kPaletteResType, index);
-    if (handle == nullptr)
-        return refuse_palette();
-    // A found handle can still be empty, so the data is loaded explicitly and the pointer tested
-    // before its size and bytes are used.
-    OktLoadResource(handle);
-    if (*handle == nullptr)
-        return refuse_palette();
-    const auto size = static_cast<size_t>(OktSizeResource(handle));
-    PaletteRecord* palette = load_palette_from_bytes(reinterpret_cast<const uint8_t*>(*handle), size, file);
-    // The bytes go away here, so nothing built from them may keep a pointer into the resource.
-    OktReleaseResource(handle);
-    return palette;
-}
-
-OktWindowRecord* new_palette_window(const OktRect& rect, bool visible, bool docked)
-{
-    const uint8_t no_title[1] = {0};
-    OktWindowRecord* window =
-        OktNewCWindow(nullptr, &rect, no_title, visible,
-                      docked ? kDockedPaletteDefinition : kFloatingPaletteDefinition, kOktInFront, true, 0);
-    if (window == nullptr)
-        return nullptr;
-    OktActivateWindow(window, true);
-    // A rect with left 10, top 40, right 110 and bottom 240 gives a content 100 wide and 200 high,
-    // moved to (10, 40).
-    OktSizeWindow(window, int16_t(rect.right - rect.left), int16_t(rect.bottom - rect.top), false);
-    OktMoveWindow(window, rect.left, rect.top, false);
-    return window;
-}
-
-// The palette's window and resource file must be set before this call: the first is attached to,
-// the second picks the menu. The object is freed with the palette in free_palette_record.
-PaletteWindowObject* attach_palette_window_object(PaletteRecord* palette, bool shown, bool shown_before_hide)
-{
-    auto* object = new PaletteWindowObject;
-    window_object_init(object, kWindowKindPalette);
-    object->attach(object, palette->window);
-    object->palette = palette;
-    object->menu_item = 0;
-    object->menu = OktGetMenuHandle(palette->resource_file == interface_res_file ? kInterfacePaletteMenu
-                                                                                 : kOtherPaletteMenu);
-    object->shown = shown ? 1 : 0;
-    object->was_shown = shown_before_hide ? 1 : 0;
-    return object;
-}
-
-// Accepts null. Leaving the list and table comes first, so that neither leads to a half-freed
-// palette.
+// Accepts null, and a palette whose body was only partly read: the lists hold whatever was made.
+// Leaving the list and table comes first, so that neither leads to a half-freed palette.
 void free_palette_record(PaletteRecord* palette)
 {
     if (palette == nullptr)
@@ -357,3 +282,100 @@
     OktDisposeWindow(palette->window);
     delete palette;
 }
+
+// Returns a palette that stays registered, to be freed with free_palette_record, or null once an
+// alert has been shown. The unique_ptr frees the record on each refusal up to the registration;
+// from there the global list and table refer to it, and a refusal frees it with
+// free_palette_record.
+PaletteRecord* load_palette_from_bytes(const uint8_t* bytes, size_t size, int16_t file)
+{
+    if (bytes == nullptr || size < kPaletteHeaderSize)
+        return refuse_palette();
+    auto owned = std::make_unique<PaletteRecord>();
+    PaletteReadCursor in{bytes, size};
+    const LevelCounts top = read_palette_header(in, *owned);
+    // Table slot 0 and negative numbers name no palette.
+    if (owned->palette_number < 1)
+        return refuse_palette();
+    // Checked before the window is made, so that a refused palette leaves
+    // no window behind.
+    if (file != interface_res_file) {
+        (void)alert_text("Custom palettes are dead");
+        return nullptr;
+    }
+    const OktRect rect = palette_window_rect(*owned);
+    const int16_t number = owned->palette_number;
+    // Palettes 2 and 3 get the docked window definition, any other number the floating one. The
+    // window starts hidden.
+    owned->window = new_palette_window(rect, false, number == 2 || number == 3);
+    if (owned->window == nullptr)
+        return refuse_palette();
+    owned->current_state_record = nullptr;
+    owned->modified = 0;
+    owned->resource_file = file;
+    PaletteRecord* palette = owned.release();
+    register_palette(palette);
+    bool reported = false;
+    // `reported` keeps a failed object from raising a second alert for the same palette.
+    if (!read_palette_body(in, *palette, top, &reported)) {
+        // The caller gets no pointer to free, so the half-read palette goes here, before any
+        // alert of this function is up.
+        free_palette_record(palette);
+        return reported ? nullptr : refuse_palette();
+    }
+    return palette;
+}
+
+PaletteRecord* load_palette_resource(int16_t file, int16_t index)
+{
+    ResFileScope restore;
+    OktUseResFile(file);
+    OktHandle handle = OktGet1IndResource(kPaletteResType, index);
+    if (handle == nullptr)
+        return refuse_palette();
+    // A found handle can still be empty, so the data is loaded explicitly and the pointer tested
+    // before its size and bytes are used.
+    OktLoadResource(handle);
+    if (*handle == nullptr) {
+        // Released as after a load, so that the file keeps no empty handle for it.
+        OktReleaseResource(handle);
+        return refuse_palette();
+    }
+    const auto size = static_cast<size_t>(OktSizeResource(handle));
+    PaletteRecord* palette = load_palette_from_bytes(reinterpret_cast<const uint8_t*>(*handle), size, file);
+    // The bytes go away here, so nothing built from them may keep a pointer into the resource.
+    OktReleaseResource(handle);
+    return palette;
+}
+
+OktWindowRecord* new_palette_window(const OktRect& rect, bool visible, bool docked)
+{
+    const uint8_t no_title[1] = {0};
+    OktWindowRecord* window =
+        OktNewCWindow(nullptr, &rect, no_title, visible,
+                      docked ? kDockedPaletteDefinition : kFloatingPaletteDefinition, kOktInFront, true, 0);
+    if (window == nullptr)
+        return nullptr;
+    OktActivateWindow(window, true);
+    // A rect with left 10, top 40, right 110 and bottom 240 gives a content 100 wide and 200 high,
+    // moved to (10, 40).
+    OktSizeWindow(window, int16_t(rect.right - rect.left), int16_t(rect.bottom - rect.top), false);
+    OktMoveWindow(window, rect.left, rect.top, false);
+    return window;
+}
+
+// The palette's window and resource file must be set before this call: the first is attached to,
+// the second picks the menu. The object is freed with the palette in free_palette_record.
+PaletteWindowObject* attach_palette_window_object(PaletteRecord* palette, bool shown, bool shown_before_hide)
+{
+    auto* object = new PaletteWindowObject;
+    window_object_init(object, kWindowKindPalette);
+    object->attach(object, palette->window);
+    object->palette = palette;
+    object->menu_item = 0;
+    object->menu = OktGetMenuHandle(palette->resource_file == interface_res_file ? kInterfacePaletteMenu
+                                                                                 : kOtherPaletteMenu);
+    object->shown = shown ? 1 : 0;
+    object->was_shown = shown_before_hide ? 1 : 0;
+    return object;
+}
